A frame clock takes the refresh rate of its window's screen once, when it starts. If the window is later moved to a screen with another rate, or the screen is given another mode, the clock keeps working from the old period. On the timer and with Wayland frame callbacks, a view started at 60 Hz never gets the pace of a 144 Hz screen. With Present notifications the period only drifts there over several refreshes. The clock should follow the rate its window's screen reports, from the next frame on, and RefreshPeriod should report it.

Start reads the refresh rate of the widget's screen, or of the primary screen if the widget has none, and turns it into a period in nanoseconds. That value goes to the clock as m_period. The only other place here that assigns m_period is PresentEvent, so a clock driven by the timer or by frame callbacks probably keeps its starting value for life. The screen is asked once, yet windows get dragged between monitors and users change display modes.

The clearest damage is in the frame-callback path. An update request that arrives less than three quarters of m_period after the previous callback frame is taken for one of Qt's own making, not a refresh, and is put off for the rest of the period. That test is sound only while m_period matches the display. On a faster screen, genuine callbacks fall under the threshold and are held back.

With numbers: a clock started at 60 Hz has an m_period of 16,666,667 ns and therefore a threshold of 12,500,000 ns. At 144 Hz a callback comes about 6,944,444 ns after the last one. The present test sends it to the timer, which waits the remaining 9,722,223 ns, rounded up to 10 ms. Once the clock has the period of 6,944,444 ns, the threshold is 5,208,333 ns, so the same callback counts as a refresh and is drawn.

The timer has a simpler form of the same fault. FallBack sets its first frame one m_period from now, and TimerFrame takes the next refresh on the screen's period, which it also reads from m_period. A window moved from 60 Hz to 144 Hz stays at about 60 frames a second, and one moved the other way goes on drawing about 144 frames for a display that shows 60.

Present is better off because it measures. Each notification blends the observed gap into m_period at a weight of one quarter. After a move from 60 Hz to 144 Hz, a first gap of 6,944,000 ns gives 14,236,000 ns, which is still about twice the real period. The frame is told its presentation time as the notification's time plus m_period, so several frames in a row aim at the wrong moment before the average settles.

The remedy is to ask the screen again before a frame and take over a rate that differs from the last one it reported. The conversion from rate to period moves out of Start into a helper, ScreenPeriod, so that Start and the running clock apply the same rules, including the fallback to the primary screen. It returns 0 for an unusable rate. Start still gives no clock in that case, and a running clock simply keeps the period it has.

I considered connecting to QWindow::screenChanged and QScreen::refreshRateChanged. Those signals need a native window, and a clock may be started before its window is made. Qt can also make that window anew, and the screen connection would have to move whenever the window does. A clock forced to the timer probably never ties itself to a window at all. Looking before each frame avoids that bookkeeping, and refreshRate is an inexpensive getter on data Qt already holds.

The comparison must be against what the screen said last, not against m_period. The present code notes that Xvfb reports 60 whatever it runs at, so a Present clock may have measured a period that rightly disagrees with the screen. Comparing with m_period would throw the measurement away at every notification. I therefore keep a separate m_screenPeriod, initialised from m_period, and act only when the reported value changes. An unchanging screen has no influence on the measured period.

In PresentEvent, the notification at which a new rate is noticed should not also feed the average. The gap that ends there began under the old rate, so blending it would pull the fresh value back at once. FollowScreen returns whether it took a new period, and the measurement is skipped for that one event. The following gaps are blended as before, which corrects a screen whose reported rate is not the real one.

The timer slack depends on the period too, since JoinTimers promises that timers run at most a refresh period late. PresentEvent already calls TellSlack when m_period has moved more than an eighth away from m_toldPeriod. A period taken from the screen needs the same care: otherwise a move from 60 Hz to 144 Hz could leave an allowance of more than two refreshes in force. I put the assignment and that check into SetPeriod and use it for both origins, with the tolerance unchanged.

Placement matters in each source. In the event filter the look has to come before the three-quarters test, because that test is what goes wrong. In TimerFrame it comes before OnFrame runs, so that a callback asking RefreshPeriod sees the current value, while the time passed for the current frame stays the one already scheduled. FallBack looks before scheduling its first frame, so that even this first wait has the right length.

A few edges remain. If the widget is already gone, ScreenPeriod returns 0 and nothing changes. If a window is first shown on another screen than the one assumed at Start, it is treated like any other move. A change is noticed at the next frame and not at the instant it happens, so one wait already under way may still have the old length. That costs at most about one old period, which I accept in return for having no extra wake-up.

Callers gain a RefreshPeriod that can change during the clock's life in every source, where so far only Present moved it. The scrolling text reads RefreshPeriod from its clock when it needs the refresh, so it should pick up the new value without change. It is still worth checking that it does not hold the period across frames anywhere. With a constant screen rate the new code never takes a new period, so such a clock keeps its present pace.

A test should start a clock forced to the timer, change the rate its screen reports, and check that RefreshPeriod and the spacing of presentation times both follow. A second should cover a Present clock whose measured period differs from a constant screen rate, and check that the measurement survives. A third should let the screen report an unusable rate and expect the former period to stay. Changing a screen's rate probably needs a platform plugin or server that supports it, so the first and third may only be practical in some environments.

@@ -38,6 +38,17 @@
 int CeilMs(int64_t ns)
 {
     return int((std::max<int64_t>(ns, 0) + 999'999) / 1'000'000);
+}
+
+// The refresh period, in nanoseconds, that the screen of the widget's window tells (the
+// primary screen where the widget has none); 0 where no usable rate is known.
+int64_t ScreenPeriod(const QWidget* widget)
+{
+    if (!widget) return 0;
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (!(rate > 1 && std::isfinite(rate))) return 0;
+    return int64_t(std::llround(1e9 / rate));
 }
 
 enum class TWanted { wPresent, wFrameCallbacks, wTimer };
@@ -148,6 +159,9 @@
             // milliseconds of its own: that is no refresh of the display. The frame waits for
             // the rest of a refresh period, so that such a window is drawn at the refresh
             // rate, not at Qt's.
+            // The screen is asked first: by the period of a slower screen the window has left,
+            // the callbacks of a faster one would all seem to come too early.
+            FollowScreen();
             if (now - m_lastCallbackFrame < m_period * 3 / 4) {
                 m_timer.start(CeilMs(m_lastCallbackFrame + m_period - now));
                 return false;
@@ -172,6 +186,7 @@
         if (m_fallen) return;
         m_fallen = true;
         TellSlack();
+        FollowScreen();
         m_nextTimerFrame = Now() + m_period;
         ArmTimer();
     }
@@ -195,6 +210,29 @@
     {
         m_timer.start(CeilMs(m_nextTimerFrame - Now()));
     }
+    // Takes a new period, and tells the timer slack where it is far from the one last told.
+    void SetPeriod(int64_t period)
+    {
+        m_period = period;
+        if (std::abs(m_period - m_toldPeriod) > m_toldPeriod / 8) TellSlack();
+    }
+    // Takes over the rate of the screen the window is on now, where it is not the one told
+    // last: the window was moved to another screen, or the screen was given another mode.
+    // True where a new period was taken.
+    // Asked before the frames rather than connected to the signals of the window and its
+    // screen: the window may be made only later, or made anew, and the asking costs next to
+    // nothing.
+    bool FollowScreen()
+    {
+        const int64_t told = ScreenPeriod(m_widget.data());
+        // Without a usable rate the period stays. So it does while the screen tells what it
+        // told before: the period seen between refreshes may rightly be another (Xvfb tells 60
+        // whatever it runs at).
+        if (!told || told == m_screenPeriod) return false;
+        m_screenPeriod = told;
+        SetPeriod(told);
+        return true;
+    }
     // Runs OnFrame; false when the clock is gone meanwhile.
     bool Frame(int64_t at)
     {
@@ -213,6 +251,8 @@
             if (m_window && m_wanted == TWanted::wFrameCallbacks) m_window->requestUpdate();
             return;
         }
+        // Before the frame, so that OnFrame finds the period the next refresh is set by.
+        FollowScreen();
         const int64_t at = m_nextTimerFrame;
         if (!Frame(at)) return;
         if (!m_fallen) return;
@@ -245,6 +285,7 @@
     TFrameEvent m_onFrame;
     TWanted m_wanted;
     int64_t m_period;
+    int64_t m_screenPeriod = m_period;   // as the screen told it last, whatever was seen since
     QTimer m_timer;
     QTimer m_watch;
     bool m_fallen = false;
@@ -380,12 +421,13 @@
         uint32_t(e->serial - m_firstSerial) > uint32_t(m_serial - m_firstSerial) || (m_lastUst && e->msc <= m_lastMsc))
         return;
     Heard(Now());
-    // The period from the counter and the time between two refreshes, once both moved.
-    if (m_lastUst && e->msc > m_lastMsc && e->ust > m_lastUst) {
+    // The period from the counter and the time between two refreshes, once both moved. Where
+    // the screen tells a new rate, that one is taken instead: the time since the last refresh
+    // still belongs to the old rate. The refreshes after it are measured again, as the
+    // screen's rate may not be the display clock's.
+    if (!FollowScreen() && m_lastUst && e->msc > m_lastMsc && e->ust > m_lastUst) {
         const int64_t seen = int64_t(e->ust - m_lastUst) * 1000 / int64_t(e->msc - m_lastMsc);
-        m_period = (3 * m_period + seen) / 4;
-        // The screen's rate may not be the display clock's (Xvfb tells 60 whatever it runs at).
-        if (std::abs(m_period - m_toldPeriod) > m_toldPeriod / 8) TellSlack();
+        SetPeriod((3 * m_period + seen) / 4);
     }
     m_lastUst = e->ust;
     m_lastMsc = e->msc;
@@ -409,10 +451,8 @@
     if (!Widget || !OnFrame || !qApp) return nullptr;
     const QByteArray forced = qgetenv("TIRLINK_FRAME_CLOCK");
     if (forced == "none") return nullptr;
-    QScreen* screen = Widget->screen() ? Widget->screen() : QGuiApplication::primaryScreen();
-    const qreal rate = screen ? screen->refreshRate() : 0;
-    if (!(rate > 1 && std::isfinite(rate))) return nullptr;
-    const auto period = int64_t(std::llround(1e9 / rate));
+    const int64_t period = ScreenPeriod(Widget);
+    if (!period) return nullptr;
     TWanted wanted = TWanted::wTimer;
     if (forced != "timer") {
         const QString platform = QGuiApplication::platformName();
